Coin videos ignore how full the coin balance is. The balance is clamped at 99999, so a player who already has that many can still watch a video, lose one of the day's two coin videos and receive nothing. A balance above the clamp even drops to it. Offer, start and pay a coin video only while it would add at least one coin. One that ends with the balance full should leave the coins and the daily count alone and should not announce a payment. The log line should state the coins really received. Revive videos stay as they are.

Today the coin button depends on two things in Update: the saved daily count is below kCoinVideosPerDay, and the placement is ready. The balance plays no part. ShowAd does not look at it either, and once a video finishes, HandleShowResultCoins raises the daily count, calls AddCoins with kCoinsPerVideo, refreshes the counter, logs "200 coins received from watching ads" and raises OnAdsForCoins.

The trouble comes from the contract of AddCoins, which stores clamp(balance + delta, 0, kMaxCoins), with kMaxCoins at 99999. The handler assumes that a finished video is worth 200 coins, but near the limit it is worth less, and at the limit it is worth nothing. Balances above the limit are also legitimate, because AddPoopCleaningReward and AddDeveloperTopUp skip the upper clamp on purpose.

Take a saved balance of 99999 and a daily count of 0. Under the present lines the button is usable when the placement is ready, the video plays, the count becomes 1, the balance stays at 99999, and the log claims 200 coins. With a balance of 100050 the result is worse: AddCoins brings the balance down to 99999, so the player pays 51 coins for having watched the video. With the new behaviour the button is off in both cases, and a direct ShowAd call with kCoinsPurpose starts no video.

All three places need the same answer, namely how many coins a video would add right now, so I put that into one file-local helper, CoinsVideoAdds, which takes the store. It returns the smaller of kCoinsPerVideo and the room left below kMaxCoins. An amount serves better than a yes/no test, because the button and ShowAd only compare it with zero while the handler also needs the number for its log line. A free function in the anonymous namespace fits beside IsActive and Finished and leaves the class declaration alone.

Inside the helper I clamp the stored balance to the range from 0 to kMaxCoins before subtracting. A balance above the limit then gives a room of 0 instead of a negative number. A damaged save with a hugely negative int cannot overflow the subtraction either, and for a slightly negative balance such as -50 the helper still says 200, which matches what AddCoins adds in that case. This needs std::clamp and std::min, hence the algorithm header.

I considered hiding the offer whenever the full 200 coins do not fit, but that would take away a payment the player can get today. At 99900 a video still adds 99 coins, and at 99998 it adds one. Whether that is worth watching is the player's choice, so the button goes off only when the gain is zero. The payment itself still goes through AddCoins with kCoinsPerVideo, so the clamp rule stays in one place and the helper only predicts its effect.

Disabling the button in Update is not enough by itself. ShowAd is public, and AdButton1 may be left unset, so the request needs the same test. I place it after the VideoMayStartNow check and before a request number is taken. A refused coin request therefore does not replace awaited_, and a rewarded video that is still open keeps its claim to its result. The test applies only to kCoinsPurpose; every other purpose means a revive and never looks at the balance.

The handler has to ask again, because the result arrives in a later frame and other coin sources can fill the balance in the meantime. If the helper returns 0 at that point, the handler logs a warning and returns before any write. The daily count keeps its value, a balance above 99999 is not cut, and OnAdsForCoins is not raised, which agrees with its description as the event of a video that was watched to the end and paid. The player has watched a video for nothing in that rare case, but at least it does not use up one of the day's two.

In the paying path the order stays as it is: daily count, coins, counter, log, event. Only the log line changes, from a fixed text to the computed amount. For a balance of 0 it still reads "200 coins received from watching ads", while for 99900 it now reads 99 instead of 200. The amount has to be computed before AddCoins runs, since afterwards the room is already used up.

Tests should pin down the boundary. With a ready placement and a daily count of 0, the button is usable at 99998 and unusable at 99999 and at 100050. ShowAd with kCoinsPurpose at 99999 shows nothing, while a revive request at the same balance still shows its video. A video requested at 99900 ends at 99999 with a count of 1. A video requested with room that finishes after the balance is set to 100050 leaves both the balance and the count unchanged and raises no event.

@@ -4,9 +4,13 @@
  * returns through Answer, which picks the coin or the revive handler. The interstitial goes its
  * own way: ShowAdNormal starts a polling routine and no result is awaited. Start has to run before
  * a rewarded show, because the callback finds the component through Instance.
+ * A coin video is offered, started and paid only while the saved balance has room below kMaxCoins.
+ * The button, ShowAd and the coin handler each ask CoinsVideoAdds for that, since the balance can
+ * change between any two of them.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Button.h"
@@ -31,6 +35,15 @@
     return object && object->activeInHierarchy();
 }
 
+/// How many coins a finished coin video would add to the saved balance now: kCoinsPerVideo, or what
+/// is left below kMaxCoins when that is less; 0 when the balance is full.
+std::int32_t CoinsVideoAdds(const KeyValueStore& store) {
+    // Some rewards may lift the balance above kMaxCoins. Clamped first, such a balance leaves a room
+    // of 0 and not a negative one.
+    const std::int32_t balance = std::clamp(CoinBalance(store), 0, kMaxCoins);
+    return std::min(AdsController::kCoinsPerVideo, kMaxCoins - balance);
+}
+
 /// The failed and skipped lines, the same for both rewarded videos; true when the video finished.
 bool Finished(ShowResult result) {
     switch (result) {
@@ -65,10 +78,13 @@
     const AdsClient* ads = services().ads;
     const bool ready = ads && ads->IsReady(placementId);
     if (AdButton1) {
+        const KeyValueStore& store = *services().store;
         // With two videos a day, saved counts 0 and 1 leave the button usable and 2 turns it off.
-        const bool videosLeft =
-            services().store->GetInt(SaveKeys::kDailyAdsCountForCoins) < kCoinVideosPerDay;
-        AdButton1->SetInteractable(videosLeft && ready);
+        const bool videosLeft = store.GetInt(SaveKeys::kDailyAdsCountForCoins) < kCoinVideosPerDay;
+        // A balance of 99998 still gains a coin and leaves the button usable; 99999 or more turns
+        // it off.
+        const bool roomForCoins = CoinsVideoAdds(store) > 0;
+        AdButton1->SetInteractable(videosLeft && roomForCoins && ready);
     }
     if (AdButton2) AdButton2->SetInteractable(ready);
 }
@@ -95,6 +111,12 @@
 void AdsController::ShowAd(std::string_view purpose) {
     AdsClient* ads = services().ads;
     if (!ads || !VideoMayStartNow()) return;
+    // Refused before a request number is taken, so a rewarded video still open keeps its claim to
+    // its result. Revives do not depend on the balance.
+    if (purpose == kCoinsPurpose && CoinsVideoAdds(*services().store) == 0) {
+        Log::Info("The coin balance is full; no coin video is shown");
+        return;
+    }
     const PlacementContent content = ads->GetPlacementContent(placementId);
     if (!content.isVideoAd) return;
     // The first request gets number 1. A newer request replaces the awaited one, so if show 2 is
@@ -131,10 +153,19 @@
 void AdsController::HandleShowResultCoins(ShowResult result) {
     if (!Finished(result)) return;
     KeyValueStore& store = *services().store;
+    // Asked again, because the balance can fill up while the video is open. Taken before AddCoins,
+    // which uses up the room this is computed from.
+    const std::int32_t added = CoinsVideoAdds(store);
+    if (added == 0) {
+        // Left before any write: the video does not count against the day, and AddCoins does not cut
+        // a balance above kMaxCoins down to it.
+        Log::Warning("A coin video ended with the coin balance full; it pays nothing and is not counted");
+        return;
+    }
     store.SetInt(SaveKeys::kDailyAdsCountForCoins, store.GetInt(SaveKeys::kDailyAdsCountForCoins) + 1);
     AddCoins(store, kCoinsPerVideo);
     if (CoinCounter::i) CoinCounter::i->UpdateCounter();
-    Log::Info("200 coins received from watching ads");
+    Log::Info(added, " coins received from watching ads");
     // Raised last, so subscribers find the daily count and the coins already written.
     OnAdsForCoins.Raise();
 }
